The loading tests look the plug-in up only by its path, and they stop at the unload without checking what the host remembers afterwards. Please extend them to cover the rest of the host's bookkeeping. They should cover lookup by name, the list of loaded plug-ins, reuse of a library that is already loaded, loading again after an unload, and a path where no file exists. The test of the library without the factory should also confirm that the symbol is really absent. Tools and boards rely on this behaviour, so a regression should show up here. Keep the existing checks.

The main loading test takes the plug-in through the executor's loader and asks `KFnPlugin` for the path. It then checks that `KPluginLoader::findPlugin(PLUGIN_PATH)` returns the same object. That is the only lookup it makes. It ends with `EXPECT_TRUE(KPluginLoader::unload(plugin))`, which says that the unload reports success but not what the host knows afterwards.

The contract of `KPluginLoader` is wider than that. `findPlugin` accepts either a path or a name, where the name is the library's file name without its extension. `loadedPlugins` lists what is loaded. Loading a library that is already loaded returns its existing plug-in object. A host that broke the name lookup, or kept a stale record after unloading, would still satisfy the present lines of this test.

The lookup by name is the simplest gap to close. For a library at a path such as `/build/Board.so`, the present check passes the full path and says nothing about `Board`. I derive the name with `std::filesystem::path(PLUGIN_PATH).stem()`, which gives `Board` for that example and matches the documented rule. Deriving it is better than writing the name as a literal, because the path arrives as a macro and the name then follows it.

For the list I use `loadedPlugins().indexOf(plugin)`, which gives -1 when the handle is not in the array. Any index of 0 or more means that the plug-in is listed. I don't want to check a particular index, because the host fixture registers a module of its own, and the order of the list is not what these tests are about.

After an unload, three facts belong together: the path finds nothing, the name finds nothing, and the list no longer holds the object. Several tests need that trio, so I put it in one small helper that uses `EXPECT` macros. With those macros a failure in one lookup does not hide the other two. The caller's `KObject` keeps the entity alive after the unload, so comparing against the list is still well defined at that point.

The helper takes the old handle as an argument on purpose. A null result from `findPlugin` shows that a lookup fails, but it would not notice a record left in the list under a damaged path or name. Searching the list for the exact entity covers that case.

Reuse deserves its own test. It loads the library through the host first and then asks for it in three more ways: the host loader again, `TranslationLibrary::load` with the path, and `TranslationLibrary::fromHostPlugin` with the object. Each must lead to the same `KObject`. I also record the length of the list after the first load and compare it at the end. If that length is 2, it must still be 2 after the three further requests, so a duplicate record cannot slip through.

That test also creates a translation from the library obtained through `fromHostPlugin`. At present, `fromHostPlugin` is exercised only with a library that has no factory, where it must return null, so a success through that route is worth pinning down. The translation is reset before the unload because its deleter calls into the library that made it, and that code must still be mapped. A single `unload` then has to be enough. The loader documents a shared plug-in object and no count of loads, so the trio of lookups must come back empty after one call.

Loading again after an unload is a different question from loading twice in a row. The second load has to open the library afresh instead of returning an existing record. I run the same cycle twice in a loop: load, find by name, create a translation, release it, unload, and check that the host has forgotten the plug-in. A trace with the round number separates a failure in round 0, which would be an ordinary loading problem, from one in round 1, which would point at something left behind. I don't compare the plug-in objects of the two rounds, because the interface makes no promise about that.

In the test of the library without the factory, the present check reads the error text and looks for `createZelvaneTypeTranslation` in it. That shows what the executor says, but it does not show that the library really lacks the symbol. Asking `KPluginLoader::symbol` for `kCreateZelvaneTypeTranslationSymbol` and expecting null confirms the premise directly. I place this after the count of exactly one error, so that a message from the extra lookup, if there were one, could not disturb that count. After the unload I also check that the library has left the list.

The last case is a path with no file behind it. Both loaders should return a null result, set a false status, and report an error that contains the path. For a missing `/tmp/copy.so`, the host's documented form starts with `Plug-in '/tmp/copy.so' refused: `. I only require the path in some error, not the reason text or the number of errors, because the exact wording for a missing file is not something these tests should fix. The host loader and the executor's loader each get their own `KMessageCapture`, so one cannot pass on the other's message.

To get a path that certainly has no file, I let a `PluginCopy` go out of scope and keep its path. Its destructor removes the file, so the path is well formed, sits in a writable folder and names nothing. An invented absolute path would probably work too, but it would rest on an assumption about the machine. This case needs no board types, so a plain `TEST` in the `PluginRefusal` group fits better than the host fixture.

Searching the captured errors needs `std::any_of`, and therefore the `<algorithm>` header. Looking only at `errors()[0]` would be shorter, but it would tie the test to the order of messages when the executor adds one of its own. It would also read out of bounds if nothing was reported, unless I guarded it. A search over a stored copy of the vector handles both situations, and an empty vector simply gives false.

All of this is additional coverage, and every existing expectation stays in place with its current meaning. The new expectations come from what the loader and executor interfaces promise, so I expect them to hold for the program as it stands. The point I would look at first if one failed is the extension rule. `stem()` removes only the last extension, so a library named `Board.so.1` would give `Board.so`, and it would have to be checked whether the host splits the name in the same way. The plug-in here is probably a plain `.so`, for which the two rules agree.

@@ -4,6 +4,7 @@
 #include "PluginFixture.h"
 #include "ProbeRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <kova/KApiVersion.h>
@@ -54,6 +55,29 @@
     std::filesystem::path path_;
 };
 
+// The name the host knows the plug-in by: its file name without the extension.
+std::string pluginName() { return std::filesystem::path(PLUGIN_PATH).stem().string(); }
+
+// Whether `plugin` is in the host's list of loaded plug-ins.
+bool isListed(const KObject& plugin) {
+    return KPluginLoader::loadedPlugins().indexOf(plugin) >= 0;
+}
+
+// After unloading, the host must find the plug-in neither by path nor by name, nor list it.
+void expectForgotten(const KObject& plugin) {
+    EXPECT_TRUE(KPluginLoader::findPlugin(PLUGIN_PATH).isNull());
+    EXPECT_TRUE(KPluginLoader::findPlugin(pluginName()).isNull());
+    EXPECT_FALSE(isListed(plugin));
+}
+
+// Whether any captured error contains `text`, whatever other errors came with it.
+bool anyErrorContains(const KMessageCapture& messages, const std::string& text) {
+    const auto errors = messages.errors();
+    return std::any_of(errors.begin(), errors.end(), [&text](const KString& error) {
+        return error.str().find(text) != std::string::npos;
+    });
+}
+
 // The stamp holds the API version and, 16 bytes after its start, the signature block; verifyPlugin
 // checks both against the host's own KOVA_API_VERSION.
 TEST(PluginFile, CarriesTheHostApiVersionFollowedByTheSignatureBlock) {
@@ -78,6 +102,8 @@
     const KObject plugin = library->hostPlugin();
     EXPECT_EQ(KFnPlugin(plugin).loadPath(), KString(PLUGIN_PATH));
     EXPECT_EQ(KPluginLoader::findPlugin(PLUGIN_PATH), plugin);
+    EXPECT_EQ(KPluginLoader::findPlugin(pluginName()), plugin);
+    EXPECT_TRUE(isListed(plugin));
     const auto* version = static_cast<const char*>(KPluginLoader::symbol(plugin, "KApiVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "20250000");
@@ -97,6 +123,54 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(KPluginLoader::unload(plugin));
+    expectForgotten(plugin);
+}
+
+// A library the host has loaded already is shared: loading it again, through either loader, or
+// handing its plug-in object to the executor leads to the same object and adds no record.
+TEST_F(Loading, ReusesALibraryTheHostHasLoadedAlready) {
+    KStatus status;
+    const KObject plugin = KPluginLoader::load(PLUGIN_PATH, &status);
+    ASSERT_FALSE(plugin.isNull());
+    EXPECT_TRUE(status);
+    const unsigned int loadedCount = KPluginLoader::loadedPlugins().length();
+
+    EXPECT_EQ(KPluginLoader::load(PLUGIN_PATH, &status), plugin);
+    EXPECT_TRUE(status);
+    auto byPath = TranslationLibrary::load(PLUGIN_PATH, &status);
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(byPath->hostPlugin(), plugin);
+    auto byObject = TranslationLibrary::fromHostPlugin(plugin, &status);
+    ASSERT_TRUE(byObject);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(byObject->hostPlugin(), plugin);
+    EXPECT_EQ(KPluginLoader::loadedPlugins().length(), loadedCount);
+
+    auto translation = byObject->createTranslation();
+    EXPECT_TRUE(translation);
+    translation.reset();
+    // However often the library was asked for, one unload removes it.
+    EXPECT_TRUE(KPluginLoader::unload(plugin));
+    expectForgotten(plugin);
+}
+
+// Unloading leaves nothing behind that stops the same library from being loaded and used again.
+TEST_F(Loading, LoadsAgainAfterAnUnload) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KStatus status;
+        auto library = TranslationLibrary::load(PLUGIN_PATH, &status);
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(status);
+        const KObject plugin = library->hostPlugin();
+        EXPECT_EQ(KPluginLoader::findPlugin(pluginName()), plugin);
+        auto translation = library->createTranslation();
+        EXPECT_TRUE(translation);
+        translation.reset();
+        EXPECT_TRUE(KPluginLoader::unload(plugin));
+        expectForgotten(plugin);
+    }
 }
 
 // The library is signed and loads as a host plug-in, yet lacks the factory symbol: the refusal
@@ -110,7 +184,10 @@
     EXPECT_FALSE(status);
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_NE(messages.errors()[0].str().find("createZelvaneTypeTranslation"), std::string::npos);
+    // The host's own lookup agrees that the library does not export the factory.
+    EXPECT_EQ(KPluginLoader::symbol(plugin, kCreateZelvaneTypeTranslationSymbol), nullptr);
     KPluginLoader::unload(plugin);
+    EXPECT_FALSE(isListed(plugin));
 }
 
 // A copy modified after signing, or claiming another API version, is refused with the
@@ -147,4 +224,28 @@
     EXPECT_NE(refusal(copy).find("20240000"), std::string::npos);
 }
 
+// A path with no file behind it fails in both loaders, each with a false status and an error
+// that names the path.
+TEST(PluginRefusal, AMissingFileIsReportedWithItsPath) {
+    std::string missing;
+    {
+        // The copy's file is removed at the end of this scope, so its path then names nothing.
+        const PluginCopy copy;
+        missing = copy.path();
+    }
+    {
+        KMessageCapture messages;
+        KStatus status;
+        EXPECT_TRUE(KPluginLoader::load(missing, &status).isNull());
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(anyErrorContains(messages, missing));
+    }
+    KMessageCapture messages;
+    KStatus status;
+    EXPECT_EQ(TranslationLibrary::load(missing, &status), nullptr);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(anyErrorContains(messages, missing));
+    EXPECT_TRUE(KPluginLoader::findPlugin(missing).isNull());
+}
+
 } // namespace
